The scheduler tests should notice an event that is announced when it must not be. Today the check after a tick with nothing due looks only at speech that comes after the scheduled announcements have already been taken, so a wrongly repeated event passes. A second recording start can slip by in the same way, and so can an event that is announced late while another event's box is open. The first test's comment also promises a disabled event that is never set up. Make these checks able to fail, and keep every existing expectation.

The clearest fault is in the part of the first test that says nothing is due at the next tick. It sends the tick, calls `s.Elapsed()`, and then loops over `s.Said(0)` looking for "Scheduled event". `Elapsed()` presses its key and reads the announcements through `Said(1)`, which moves the session's read position past everything in the transcript so far. The loop therefore sees only what arrives after the answer to the key, and the tick's own announcement is normally gone by then.

Suppose the program wrongly runs "Soon" a second time at that tick. The transcript gains "Scheduled event: Soon" and then a clock text such as "0:04". Under the present lines `Elapsed()` takes both texts, returns -1 because there are two of them, and the test ignores that value. `Said(0)` then returns an empty list, the loop body does not run, and the test passes although the event was announced twice.

The direct cure is to loop over the texts that the key press itself returns. `Press` gives back everything since the last read, so the tick's announcement and the elapsed time arrive in the list that the loop inspects. In the same example the list holds "Scheduled event: Soon" and "0:04", and the loop fails on the first of them. The key is still pressed behind the tick, so the command is still carried out after the tick has been handled.

Swapping the two calls, so that `Said(0)` comes before `Elapsed()`, looks simpler but is weaker. `Said(0)` does not wait for anything, and the program delivers its announcements from a queue. A wrong announcement could then reach the transcript just after the read and be swallowed by `Elapsed()` again. Testing the return value of `Elapsed()` is no better, because -1 also means that nothing was said, and the failure message would not show which text was wrong.

The loop alone still depends on where one read ends and the next begins, and other checks share that dependence. I therefore want a view of the speech that does not consume anything. `SpokenTexts` returns the transcript's spoken lines from the start of the run, so a small helper can split them at ", " in the way `Said` does, and a second helper can keep the names behind "Scheduled event: ". A test can then compare the whole history of announced events with the list it expects, including the order and the number of times each one is said.

After the idle tick that history has to be "Daily late" and "Soon". In the faulty example it would be "Daily late", "Soon", "Soon", so the comparison fails even if the repeat falls into some earlier read. At the end of the first test the history has to be the five events in the order they ran, which also covers the two that fall due at one tick. I read that last history without another key press, because `HeardNow` has just measured the device at least 0.3 s past the tick, and that should leave enough time for a queued announcement to be delivered.

The set-up comment of the same test speaks of an event disabled long ago, yet the rows that follow are only the daily one and "Soon". I would rather make the comment true than shorten it, because a disabled event is exactly what must stay out of the history. The new row is a daily event one day overdue, so its time alone would make it run at the first tick. It is switched off with an `UPDATE`, since `Insert` always stores an event as enabled. At the end its row must still carry its old time, with `enabled` and `last_run` both 0.

The recording test has a related hole. It counts "Recording started" only in the texts read up to "Scheduled event: Tape two". If a second recording were announced after that read, `LastSaid("Scheduled event ended")` would take the text along with the ending and compare only the last one. With "Tape one", "Recording started" and "Tape two" in the first read and another "Recording started" in the second, the present count is 1 and the test is satisfied at that point. Counted over the whole transcript once the end has been announced, it is 2 and the check fails. The existing count stays, because it also requires the recording to have been announced by then.

The box test reads `Said(0)` right after the tick that the box's own loop handles, so an announcement still waiting for delivery is missed. The later `WaitForSpeech` searches from the start of the transcript, which means it would even accept that early announcement as the one expected after the box closes. I give a wrong announcement up to one second to appear while the box is open, and the test fails if "Later event" turns up. The present loop stays behind that wait, so it now reads a more complete transcript and still looks for the name in any text.

I do not use the elapsed-time key in that test. The message box is open and the main window is probably disabled, so the key would most likely not reach its command. A bounded wait is the honest tool for showing that something does not happen there. After the box has gone and the third item is heard, the name must have been announced exactly once.

In that test I compare only the count for "Later event" and not the whole history. Whether the event with the missing file is announced before its box opens is not something these lines settle, and the test should not start to demand it. In the first and the recording test, every event that runs is already expected by name, so the full comparison asks for nothing new from a correct program.

The splitting at ", " has one limit: an event whose name contains a comma followed by a blank would be cut short. None of the names used in these checks has one, and `Said` treats such texts the same way. The cost in running time is small, namely the second spent with the box open and a few extra reads of the transcript. What these tests should now pin down is that an event is announced once, in time order, and not at all while it is disabled or blocked.

@@ -91,6 +91,35 @@
     return h;
 }
 
+// Asks for the elapsed time: what was announced before it is in the transcript by its answer.
+const Keystroke kElapsed{'E', true, true, 209};
+
+// Every text said since the program's start, in order, also those Said() has taken
+// already; announcements delivered together are taken apart at ", " as it does.
+Texts AllSaid(const PlaybackSession& s)
+{
+    Texts texts;
+    for (const std::string& line : SpokenTexts(s.speech)) {
+        for (size_t from = 0, comma;; from = comma + 2) {
+            comma = line.find(", ", from);
+            texts.push_back(line.substr(from, comma == std::string::npos ? comma : comma - from));
+            if (comma == std::string::npos) break;
+        }
+    }
+    return texts;
+}
+
+// The names of the events announced since the program's start, in order, a name once
+// for each time it was said.
+Texts EventsSaid(const PlaybackSession& s)
+{
+    const std::string prefix = "Scheduled event: ";
+    Texts names;
+    for (const std::string& t : AllSaid(s))
+        if (t.compare(0, prefix.size(), prefix) == 0) names.push_back(t.substr(prefix.size()));
+    return names;
+}
+
 std::string LocalMinute(int64_t t)
 {
     time_t v = static_cast<time_t>(t);
@@ -115,6 +144,9 @@
     int64_t overdue = start - 3 * 86400 - 600;
     int64_t daily = Insert(db, {"Daily late", 0, U8(files[1]), overdue, 1, 0, 0});
     int64_t soon = Insert(db, {"Soon", 0, U8(files[0]), start + 3, 0, 0, 0});
+    int64_t off = Insert(db, {"Switched off", 0, U8(files[2]), start - 86400, 1, 0, 0});
+    EXPECT_TRUE(db.Exec("UPDATE scheduled_events SET enabled = 0 WHERE id = " + std::to_string(off) + ";"))
+        << db.Error();
 
     // The first tick runs only the overdue one: once, next due at its first time after now.
     Tick(s, 402);
@@ -138,10 +170,12 @@
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[0], std::to_string(start + 3));
     EXPECT_EQ(row[1], "0");
-    // Nothing is due at the next tick.
-    Tick(s, 402);
-    s.Elapsed();
-    for (const std::string& t : s.Said(0)) EXPECT_EQ(t.find("Scheduled event"), std::string::npos) << t;
+    // Nothing is due at the next tick. The elapsed time is asked for behind it, and what
+    // the tick announced, if anything, is read together with the answer.
+    Tick(s, 402);
+    for (const std::string& t : s.Press(kElapsed, 1))
+        EXPECT_EQ(t.find("Scheduled event"), std::string::npos) << t;
+    EXPECT_EQ(EventsSaid(s), (Texts{"Daily late", "Soon"}));
 
     // Two due at one tick run in time order: the later one's file is what plays; the
     // one with a duration arms the end, which stops playback only.
@@ -163,6 +197,11 @@
     EXPECT_TRUE(SilentFromNow(s)) << "the recording event played aloud";
     Tick(s, 403);
     EXPECT_EQ(HeardNow(s, 1).item, 1);
+
+    // Over all these ticks each event ran once, in time order, and the disabled one
+    // was neither said nor touched.
+    EXPECT_EQ(EventsSaid(s), (Texts{"Daily late", "Soon", "First", "Second", "Tape"}));
+    EXPECT_EQ(EventRow(db, off), (std::vector<std::string>{std::to_string(start - 86400), "0", "0"}));
 }
 
 // Two recording events due at one tick: one recording, of the item that plays at the
@@ -193,6 +232,10 @@
     // Timer 403 (stop action 0 until an event with a duration sets one): both stop.
     Tick(s, 403);
     EXPECT_EQ(s.LastSaid("Scheduled event ended"), "Scheduled event ended");
+    // No second recording was announced later on either, up to the end.
+    Texts all = AllSaid(s);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Recording started"), 1);
+    EXPECT_EQ(EventsSaid(s), (Texts{"Tape one", "Tape two"}));
 
     EXPECT_EQ(ReadFileBytes(kept), "mine");
     WString take = folder + u"\\take (2).wav";
@@ -272,6 +315,11 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(WaitUntil(6000, [&] { return Now() >= start + 2; }));
     Tick(s, 402);   // run by the box's own loop
+    // A wrong announcement may be delivered a moment after the tick: it gets a second to show.
+    EXPECT_FALSE(WaitUntil(1000, [&] {
+        Texts names = EventsSaid(s);
+        return std::find(names.begin(), names.end(), "Later event") != names.end();
+    })) << "the later event was said while the box was open";
     for (const std::string& t : s.Said(0)) EXPECT_EQ(t.find("Later event"), std::string::npos) << t;
     EXPECT_EQ(EventRow(db, later), (std::vector<std::string>{std::to_string(start + 2), "1", "0"}));
     EXPECT_TRUE(IsWindow(box));
@@ -281,6 +329,8 @@
     ASSERT_TRUE(WaitGone(box));
     EXPECT_TRUE(WaitForSpeech(s.speech, "Scheduled event: Later event", 10000));
     EXPECT_EQ(HeardNow(s, 2).item, 2);
+    Texts names = EventsSaid(s);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Later event"), 1);
     std::vector<std::string> row = EventRow(db, later);
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[1], "0");
